In the login code, raising a refusal counter and answering the client are separate steps that each refusing branch of codes 2 and 6 has to remember. The server limits need a third step for the per-minute traffic figure. A branch that forgets one still compiles, and the operator's figures drift without notice. Counting and answering should become one step for refusals that send an ordinary error text. The reconnect delay and the silent drop of a blocked client may keep their own way of answering. Replies, redirects, counters, staff notices and the order of checks must stay as they are.

A refused login has two effects that matter outside this code: the client reads a reason, and the counter for that reason rises. Today these are two statements in every branch. `Count` raises the counter, and `LoginError`, `Refuse` or `RefuseAll` sends the text. The comment on `Count` even warns that a refusing branch has to do both, which tells me that the rule lives only in the author's memory.

The limit checks are worse, because they need three statements. For bandwidth, full, memory and rate, the branch calls `Count`, then `Refuse`, then `CountRefused`, which feeds `refused_minute`. The linking branch beside them deliberately leaves out the last call. Someone who adds a limit by copying the wrong neighbour gets a login that is refused correctly but reported wrongly, and neither the compiler nor the client notices.

This matters because the counters are read elsewhere: the metrics export one value per `LoginRefusal`, labelled by `LoginRefusalName`. A missing `Count` does not look like an error there. It looks like a reason that does not occur.

I therefore want the reason to be an argument of the function that answers. `Refuse` takes the server, the reason and the text, and it counts before it calls `LoginError`. `RefuseAll` gets the same extra argument and keeps its redirect rule. The present `Refuse`, which chooses the redirect by client kind, becomes `RefuseOverLimit`. Only the four limit branches use it, and those are exactly the branches that call `CountRefused`. The traffic figure can therefore move into that function, and `CountRefused` is no longer needed.

I considered a larger design in which each check returns a description of the refusal and one function carries it out. It would have to describe the staff notice of a ban, the forced close of the reconnect delay and the silent drop, so most of its fields would serve a single check. It would also rewrite the sequence in both handlers, where the order decides which reason the client sees. Helpers that take the reason solve the same problem and leave the flow recognisable.

I also thought about having the helpers return `true`, so that a check could end with a single return statement. The functions disagree on what their result means, though. `LimitsRefused` returns true for a refusal, `StartLogin` and `ReadAttempt` return false, and the handlers return nothing. A helper with a fixed result would need a negation in some places and would be ignored in others. With void helpers, each function keeps its own return statement.

Two refusals do not fit the helpers. The reconnect delay has its own way of answering, and the default case of `ClientBlocked` sends no text at all: it notes the address and disconnects. Both go on calling `Count` directly, and the comment on `Count` names them as the exceptions. In `ClientBlocked` the call moves from above the switch into the default case, because cases 1 and 2 now count through `Refuse`. Leaving it above the switch would count those two cases twice.

Take a server with `max_users` 100 and 100 local users. At present the branch raises the `kFull` counter by one, sends `SERVER_FULL` filled with 100 and raises `refused_minute` by one, in three statements. With `RefuseOverLimit`, one call does the same three things in the same order. If a link is being set up at that moment, the linking branch wins both before and after. It raises `kLinking` through `RefuseAll` and leaves `refused_minute` alone.

A plainer example is a login with link speed 11. The range test refuses it today by raising `kSpeed` and sending `INVSPEED`, and then `ReadAttempt` returns false. Afterwards `Refuse` does the first two steps and the return is unchanged. Speed 10 still passes the test, since none of the conditions change.

The ban check currently counts once and then chooses between two `LoginError` calls, depending on whether `ban_mail` is empty. I make the text the choice and keep a single `Refuse` call, so the reason appears once. The staff notice still follows the reply, because `NotifyStaff` stays after it.

Two small shifts in order are worth checking. The reply text is an argument, so it is built before the counter rises, whereas today `Count` runs first. For message look-ups this makes no difference. For the custom message filled in by `MotdSubstitute` it would matter only if a token printed a refusal counter, which is probably not the case. In the wrong-password branch the log line now comes before the counter rises, but it still precedes the reply, and the line's content does not depend on the counter.

Some comments have to follow the code. The one in `ReadAttempt` says that `Refuse` reads `ClientKind`, and that becomes `RefuseOverLimit`. The warning that `ClientKind` must be filled in first moves with that function too. This keeps the plain `Refuse` free of any precondition, which is why `StartLogin` can use it before any argument has been read.

In the handlers, the hub and registered-only branches shrink to a single return statement, in the form `return RefuseAll(...)` or `return Refuse(...)`. Their positions among the other checks do not move. That is important because a client that fails two checks is told, and counted under, only the first.

A test should drive each reason through codes 2 and 6 and compare the whole counter array, so that a double count shows up as clearly as a missing one. The blocked client deserves all three values of `use_custom_message`, with exactly one `kClientBlocked` each time. For the limits, `refused_minute` should rise by one for bandwidth, full, memory and rate, and stay the same for linking. A banned login should still produce both the client's text and the staff notice.

@@ -32,8 +32,10 @@
 // blanks use up none of the 32.
 constexpr size_t kMaxClientText = 32;
 
-// Raises only the counter for the reason. The reply is sent separately, so a refusing branch of
-// codes 2 and 6 has to do both.
+// Raises only the counter for the reason. A refusing branch of codes 2 and 6 calls Refuse,
+// RefuseOverLimit or RefuseAll instead, which count and answer in one step. Only the reconnect
+// delay and the silent drop of a blocked client use this directly, because they answer in a way
+// of their own.
 void Count(Server& s, LoginRefusal why) { s.users->logins.Refuse(why); }
 
 // The nickname rule of the login: the general rule with the level words forbidden, and a
@@ -42,19 +44,32 @@
   return IsValidNick(nick, false, s.settings.levels) && NameBucket(nick) >= 0;
 }
 
-// Refusal for CQ_EX clients may point them to another server.
-void Refuse(Server& s, TLocalUser& c, const std::string& text) {
-  // ClientKind is filled in by ReadAttempt, so Refuse must not be called before that has run.
+// The plain refusal: counts the reason and answers with the text, never with a redirect. It needs
+// nothing from the connection, so it may be called before the arguments are read.
+void Refuse(Server& s, LoginRefusal why, const std::string& text) {
+  Count(s, why);
+  LoginError(s, text);
+}
+
+// For a limit of the server that is reached (bandwidth, users, memory, logins per minute). The
+// redirect setting applies to one kind of client only.
+void RefuseOverLimit(Server& s, TLocalUser& c, LoginRefusal why, const std::string& text) {
+  Count(s, why);
+  // ClientKind is filled in by ReadAttempt, so this must not be called before that has run.
   if (s.settings.redirect_cqex && c.ClientKind == kClientCQEX) {
     LoginErrorRedirect(s, text);
   } else {
     LoginError(s, text);
   }
+  // The per-minute traffic figure, apart from the LoginCounters totals. No other refusal adds to
+  // it.
+  s.net.traffic.refused_minute++;
 }
 
 // For refusals that concern the server as a whole (a hub, or a link being set up): the redirect
 // setting alone decides, whatever the client's kind.
-void RefuseAll(Server& s, const std::string& text) {
+void RefuseAll(Server& s, LoginRefusal why, const std::string& text) {
+  Count(s, why);
   if (s.settings.redirect_cqex) {
     LoginErrorRedirect(s, text);
   } else {
@@ -82,16 +97,14 @@
   SplitArgs(s.current.cmd.cmd, s.current.args);
   const std::vector<std::string>& args = s.current.args;
   if (args.size() < 5) {
-    Count(s, LoginRefusal::kArguments);
-    LoginError(s, s.Msg(msg::BAD_ARG_COUNT));
+    Refuse(s, LoginRefusal::kArguments, s.Msg(msg::BAD_ARG_COUNT));
     return false;
   }
   // The range is tested on the 64-bit value before the cast to uint8_t; cast first, 256 would wrap
   // to 0 and pass. Text that does not parse is refused just as 11 is.
   std::optional<int64_t> speed = ParseInt(args[4]);
   if (!speed || *speed < 0 || *speed > 10) {
-    Count(s, LoginRefusal::kSpeed);
-    LoginError(s, s.Msg(msg::INVSPEED));
+    Refuse(s, LoginRefusal::kSpeed, s.Msg(msg::INVSPEED));
     return false;
   }
   a.nick = args[0];
@@ -99,16 +112,14 @@
   a.client = args[3];
   a.speed = static_cast<uint8_t>(*speed);
   if (!IsLoginNick(s, a.nick)) {
-    Count(s, LoginRefusal::kNick);
-    LoginError(s, s.messages.Msg1(msg::INVALIDNICK2, a.nick));
+    Refuse(s, LoginRefusal::kNick, s.messages.Msg1(msg::INVALIDNICK2, a.nick));
     return false;
   }
   if (!IsValidClient(a.client)) {
-    Count(s, LoginRefusal::kClient);
-    LoginError(s, s.Msg(msg::INVALIDSOFTWARE));
-    return false;
-  }
-  // Set on the connection before the later checks, because Refuse, ClientBlocked and
+    Refuse(s, LoginRefusal::kClient, s.Msg(msg::INVALIDSOFTWARE));
+    return false;
+  }
+  // Set on the connection before the later checks, because RefuseOverLimit, ClientBlocked and
   // WinMXQuotaRefused all read it from there.
   c.ClientKind = ClientKindOf(a.client);
   TOnlineUser& r = a.record;
@@ -129,8 +140,7 @@
   // refused. With this check passed, Add in Accept should find no duplicate.
   if (TOnlineUser* holder = s.users->OnlineUsers.Find(a.nick)) {
     SendToUser(s, holder, 748, "");
-    Count(s, LoginRefusal::kNickInUse);
-    LoginError(s, s.Msg(msg::GHOST));
+    Refuse(s, LoginRefusal::kNickInUse, s.Msg(msg::GHOST));
     return false;
   }
   return true;
@@ -147,10 +157,6 @@
   return true;
 }
 
-// Feeds the per-minute traffic figure, apart from the LoginCounters totals. Only the bandwidth,
-// full, memory and rate refusals add to it; the linking refusal does not.
-void CountRefused(Server& s) { s.net.traffic.refused_minute++; }
-
 // A wrong password, whatever the log switches: the address comes first and the line never
 // holds the password, so that a tool watching the log can block an address that guesses.
 void LogWrongPassword(Server& s, const std::string& peer, std::string_view nick) {
@@ -162,40 +168,31 @@
   // Tested first, so while a link is being set up this is the reason given even if the server is
   // also full.
   if (s.net.LinkSetupActive) {
-    Count(s, LoginRefusal::kLinking);
-    RefuseAll(s, s.Msg(msg::LINKING));
+    RefuseAll(s, LoginRefusal::kLinking, s.Msg(msg::LINKING));
     return true;
   }
   if (s.net.bandwidth.overload) {
-    Count(s, LoginRefusal::kBandwidth);
-    Refuse(s, c, s.Msg(msg::BANDWIDTHLIMIT));
-    CountRefused(s);
+    RefuseOverLimit(s, c, LoginRefusal::kBandwidth, s.Msg(msg::BANDWIDTHLIMIT));
     return true;
   }
   // With max_users 100, the login that finds 99 local users passes and the one that finds 100 is
   // refused. A setting of 0 is no "unlimited" here: 0 >= 0 refuses everyone who reaches this
   // check.
   if (static_cast<int64_t>(s.totals.users.local_users) >= s.settings.max_users) {
-    Count(s, LoginRefusal::kFull);
-    Refuse(s, c, s.messages.Msg1(msg::SERVER_FULL, s.totals.users.local_users));
-    CountRefused(s);
+    RefuseOverLimit(s, c, LoginRefusal::kFull, s.messages.Msg1(msg::SERVER_FULL, s.totals.users.local_users));
     return true;
   }
   // Zero or less switches the limit off, and testing that first keeps a negative setting away from
   // the unsigned cast.
   if (s.settings.memory_limit > 0 && s.MemoryInUse() > static_cast<uint64_t>(s.settings.memory_limit)) {
-    Count(s, LoginRefusal::kMemory);
-    Refuse(s, c, s.Msg(msg::MEMORYLIMIT));
-    CountRefused(s);
+    RefuseOverLimit(s, c, LoginRefusal::kMemory, s.Msg(msg::MEMORYLIMIT));
     return true;
   }
   // A setting below 1 switches the limit off. The client reads the same SERVER_FULL text as for a
   // full server; only the counter tells the two apart.
   if (s.settings.max_users_per_minute >= 1 &&
       static_cast<int64_t>(s.totals.users.logins_this_minute) >= s.settings.max_users_per_minute) {
-    Count(s, LoginRefusal::kRate);
-    Refuse(s, c, s.messages.Msg1(msg::SERVER_FULL, s.totals.users.local_users));
-    CountRefused(s);
+    RefuseOverLimit(s, c, LoginRefusal::kRate, s.messages.Msg1(msg::SERVER_FULL, s.totals.users.local_users));
     return true;
   }
   return false;
@@ -206,12 +203,9 @@
 bool BanRefused(Server& s, const Attempt& a) {
   std::optional<BanMatch> ban = FindBan(s, a.nick, AddressText(a.record.IP));
   if (!ban) return false;
-  Count(s, LoginRefusal::kBanned);
-  if (!s.settings.ban_mail.empty()) {
-    LoginError(s, s.messages.Msg5(msg::BANNED3, s.settings.ban_mail, ban->reason));
-  } else {
-    LoginError(s, s.messages.Msg1(msg::YOU_ARE_BANNED, ban->reason));
-  }
+  Refuse(s, LoginRefusal::kBanned,
+         s.settings.ban_mail.empty() ? s.messages.Msg1(msg::YOU_ARE_BANNED, ban->reason)
+                                     : s.messages.Msg5(msg::BANNED3, s.settings.ban_mail, ban->reason));
   NotifyStaff(s, 404, kStaffBan, a.mask + "からの接続: " + ban->mask + "はBanされています: " + ban->reason,
               true);
   return true;
@@ -228,17 +222,17 @@
   for (const std::string& prefix : b.custom_clients)
     if (!blocked && !prefix.empty() && StartsWith(lower, prefix)) blocked = true;
   if (!blocked) return false;
-  Count(s, LoginRefusal::kClientBlocked);
   switch (b.use_custom_message) {
     case 1:
       // The record is not in the online table yet, so the tokens are filled from the attempt's own
       // copy.
-      LoginError(s, MotdSubstitute(s, b.custom_message, &a.record));
+      Refuse(s, LoginRefusal::kClientBlocked, MotdSubstitute(s, b.custom_message, &a.record));
       break;
     case 2:
-      LoginError(s, s.messages.Msg1(msg::CLIENTBLOCK, a.client));
+      Refuse(s, LoginRefusal::kClientBlocked, s.messages.Msg1(msg::CLIENTBLOCK, a.client));
       break;
-    default:  // dropped without a word
+    default:  // dropped without a word, so only counted
+      Count(s, LoginRefusal::kClientBlocked);
       // Noting the address makes ReconnectRefused turn away its next attempts when the delay is
       // switched on. Callers return at once on true and do not touch the connection after the
       // disconnect.
@@ -256,8 +250,7 @@
   const BlockedSettings& b = s.settings.blocked;
   if (c.ClientKind != kClientWinMX || !b.limit_mx || s.settings.max_users <= 0) return false;
   if (static_cast<int64_t>(s.totals.users.winmx_users) * 100 / s.settings.max_users < b.quota_mx) return false;
-  Count(s, LoginRefusal::kWinMXQuota);
-  LoginError(s, s.messages.Msg1(msg::TOOMUCHMX, b.quota_mx));
+  Refuse(s, LoginRefusal::kWinMXQuota, s.messages.Msg1(msg::TOOMUCHMX, b.quota_mx));
   return true;
 }
 
@@ -266,8 +259,7 @@
 bool ClonesRefused(Server& s, const Attempt& a) {
   if (s.settings.max_clones <= 0) return false;
   if (static_cast<int64_t>(CountClones(s, a.record.IP)) < s.settings.max_clones) return false;
-  Count(s, LoginRefusal::kClones);
-  LoginError(s, s.Msg(msg::TOO_MANY_CLONES));
+  Refuse(s, LoginRefusal::kClones, s.Msg(msg::TOO_MANY_CLONES));
   return true;
 }
 
@@ -281,8 +273,7 @@
   // Add stores a copy, so from here on `u` is the record to use; a.record is only the template.
   TOnlineUser* u = s.users->OnlineUsers.Add(a.record);
   if (!u) {  // cannot happen for a nickname that passed IsLoginNick
-    Count(s, LoginRefusal::kNick);
-    LoginError(s, s.messages.Msg1(msg::INVALIDNICK2, a.nick));
+    Refuse(s, LoginRefusal::kNick, s.messages.Msg1(msg::INVALIDNICK2, a.nick));
     return;
   }
   // Completes the link between record and connection. It has to precede SendMotd, which reads the
@@ -303,13 +294,11 @@
   c = s.current.connection;
   if (!c) return false;
   if (c->IsLoggedIn() || c->Socket < 0) {
-    Count(s, LoginRefusal::kAlreadyLoggedIn);
-    LoginError(s, s.Msg(msg::ALREADY_LOGGED_IN));
+    Refuse(s, LoginRefusal::kAlreadyLoggedIn, s.Msg(msg::ALREADY_LOGGED_IN));
     return false;
   }
   if (s.current.query != kQueryClient) {
-    Count(s, LoginRefusal::kAccessDenied);
-    LoginError(s, s.Msg(msg::ACCESS_DENIED));
+    Refuse(s, LoginRefusal::kAccessDenied, s.Msg(msg::ACCESS_DENIED));
     return false;
   }
   return true;
@@ -333,16 +322,11 @@
   // outside this block, and an exempted login still has to pass it.
   if (!trusted) {
     if (ReconnectRefused(s, *c, a)) return;
-    if (s.settings.network_hub) {
-      Count(s, LoginRefusal::kAccessDenied);
-      return RefuseAll(s, s.Msg(msg::ACCESS_DENIED));
-    }
+    if (s.settings.network_hub) return RefuseAll(s, LoginRefusal::kAccessDenied, s.Msg(msg::ACCESS_DENIED));
     if (LimitsRefused(s, *c)) return;
     if (BanRefused(s, a)) return;
-    if (s.settings.registered_only && !reg) {
-      Count(s, LoginRefusal::kRegisteredOnly);
-      return LoginError(s, s.Msg(msg::REGISTEREDONLY));
-    }
+    if (s.settings.registered_only && !reg)
+      return Refuse(s, LoginRefusal::kRegisteredOnly, s.Msg(msg::REGISTEREDONLY));
     if (ClientBlocked(s, *c, a)) return;
     if (WinMXQuotaRefused(s, *c)) return;
     if (ClonesRefused(s, a)) return;
@@ -350,9 +334,8 @@
   // The record gets the hashed form, and that same form is what CheckPassword compares.
   a.record.Password = HashPassword(a.password);
   if (!s.users->RegisteredUsers.CheckPassword(a.nick, a.record.Password)) {
-    Count(s, LoginRefusal::kPassword);
     LogWrongPassword(s, a.peer, a.nick);
-    return LoginError(s, s.Msg(msg::INVALIDPASS));
+    return Refuse(s, LoginRefusal::kPassword, s.Msg(msg::INVALIDPASS));
   }
 
   CountClient(s, *c, a);
@@ -388,23 +371,16 @@
   TLocalUser* c = nullptr;
   if (!StartLogin(s, c)) return;
   // Comes before the arguments are read, so even a malformed command gets this answer.
-  if (s.settings.registered_only && !s.settings.allow_register) {
-    Count(s, LoginRefusal::kRegisteredOnly);
-    return LoginError(s, s.Msg(msg::REGISTEREDONLY));
-  }
+  if (s.settings.registered_only && !s.settings.allow_register)
+    return Refuse(s, LoginRefusal::kRegisteredOnly, s.Msg(msg::REGISTEREDONLY));
   Attempt a;
   if (!ReadAttempt(s, *c, a)) return;
   a.record.Password = HashPassword(a.password);
   a.record.Speed = a.speed;
   if (ReconnectRefused(s, *c, a)) return;
-  if (s.users->RegisteredUsers.Find(a.nick)) {
-    Count(s, LoginRefusal::kRegistered);
-    return LoginError(s, s.Msg(msg::REGISTERED));
-  }
-  if (s.settings.network_hub) {
-    Count(s, LoginRefusal::kAccessDenied);
-    return RefuseAll(s, s.Msg(msg::ACCESS_DENIED));
-  }
+  if (s.users->RegisteredUsers.Find(a.nick))
+    return Refuse(s, LoginRefusal::kRegistered, s.Msg(msg::REGISTERED));
+  if (s.settings.network_hub) return RefuseAll(s, LoginRefusal::kAccessDenied, s.Msg(msg::ACCESS_DENIED));
   if (LimitsRefused(s, *c)) return;
   if (BanRefused(s, a)) return;
   if (ClonesRefused(s, a)) return;
